FromJson names most scalar fields of an adventure record twice: once to check the type, and again, often several lines further down, to read the value. A field that is added or renamed in only one of the two places either escapes its type check or is checked and never loaded, and the compiler notices neither. Make the loading code name each scalar field once, with its type check and its read tied together. Accepted records, refused records, the reasons given and the order in which they are found must stay as they are.

FromJson handles the scalar fields of a record in two passes. For the top level, a loop over the strings "board", "numberCup", "people", "currentMiniGame", "nextTurn" and "chestCup" calls IsInt, and after the list checks a second group of statements looks up the same six strings with get<int>(). The seats repeat the pattern with one loop for integers, one for booleans, a separate test for routeDistance and then a block of assignments. The lands do it in a condition followed by a braced initialiser.

The weakness is that nothing connects the two passes. If someone adds a seat field to the assignments and forgets the key list, get() meets an unchecked value and can throw on a wrong type, or the const operator[] is given a key that is missing. If someone adds it to the key list only, the record loads with the field's default and nothing complains. A key string is not checked by the compiler, so both mistakes build cleanly.

I want the type test and the read to be one operation whose expected type comes from the destination. Three overloads named Read take a json value and an int, float or bool reference. Each returns false when the value has the wrong type, and otherwise stores it and returns true. ReadField adds the key lookup: it asks contains() first and passes the value on to the overload that matches the destination. The field's declared type then decides which test runs, so a boolean field cannot be tested as an integer by mistake.

The type rules stay exactly those of IsInt, IsNumber and IsBool. The int overload uses is_number_integer(), the float overload uses is_number(), and the bool overload uses is_boolean(). The float case matters because a whole number is a legitimate distance or coordinate: a routeDistance of 12 passes is_number() today and becomes 12.0f, and it does the same through the float overload. Testing it with is_number_float() would refuse such a record.

I considered a table of keys with member pointers that both passes would walk. It would also remove the double naming, but SavedSeat mixes int, bool and float members, so it would need one table per type or a variant, which is more machinery than the problem deserves. I also considered catching the exceptions that get() and at() throw. That would lose the specific reasons, and get<int>() converts a floating number silently, so a health of 80.5 would load as 80 where it is refused now. Chained conditions over ReadField keep the control flow plain.

The order of the checks has to survive, because the reason returned is the first failure found. At the top level, the kind and the version are still judged first, then the six integers, then the four lists, and only then the ranges. A record that lacks both "board" and "lands" gives "a field is missing or not a number" under the present code, and it still does, because the whole chain of ReadField calls stands before the loop over the list names. In a seat, the position is still judged before the other fields, so its own reason "a seat's place is damaged" keeps its precedence.

One thing does change inside the function: values now reach the SavedAdventure while checks are still running. Take a seat whose items hold -1 at some index. Today the negative count is refused before it is assigned. With the new condition, Read stores -1 in seat.items[i] and the comparison right after it fails with the same "a seat's items are damaged". That is harmless, since s is a local object and a refusal hands back nothing but the reason, as the declaration of FromJson promises.

A wrong type shows the same equivalence. With "health": "80" in a seat, IsInt is false today and the result is "a seat's record is damaged". In the new chain the int overload sees a string, returns false without calling get(), and the same reason comes back. With "health": 80 both versions store 80 and go on to the range check that follows.

The explicit is_object() tests on a seat and on a land can go. The helper comment already states that contains() is false on a value that is not an object, so IsArray on a seat's position and the first ReadField on a land fail by themselves. A seat stored as the number 7 therefore still gives "a seat's place is damaged", and a land stored as 7 still gives "a land is damaged". The top-level is_object() test belongs to the check of the kind, so I leave it alone.

The element loops benefit from the same overloads. A mini-game is read into a local int and judged by core::IsValidGameState, which is the same 0 to GAME_COUNT bound that the loop spells out by hand, so -1 and 20 are still unknown while 19 is accepted. A place in the turn order is read into a local int before it is pushed. For a land, the type test and the range test give the same reason, so one condition can hold both; && and || evaluate from left to right, so land.owner is compared only after it has been read.

IsInt, IsNumber and IsBool lose their last uses in this arrangement, and leaving them in an anonymous namespace would invite unused-function warnings, so they go. IsArray stays, because the lists and the seat's position and items still need a test without a read. Its comment has to be reworded, since it speaks of four helpers. The key strings themselves must not change, because ToJson writes the same ones and saved records depend on them.

A test should pin down the equivalence. It should round-trip a record with distinct non-default values in every scalar field, which catches a key that is paired with the wrong member. Then it should replace one field at a time with a wrong type or remove it, and compare the reason, including a record with two faults to fix the order. A whole-number routeDistance that loads and a fractional health that is refused would cover the difference between the float and int rules.

@@ -31,11 +31,29 @@
     if (why) *why = reason;
     return false;
 }
-// These four ask contains() first because operator[] on a const json object must not be given a
+// The type of `out` decides which json type is accepted. On any other type these return false and
+// leave `out` as it was. A float takes whole numbers too.
+bool Read(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    out = v.get<int>();
+    return true;
+}
+bool Read(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+bool Read(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+// These two ask contains() first because operator[] on a const json object must not be given a
 // missing key. On a value that is not an object contains() is false, so they simply fail.
-bool IsInt(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_number_integer(); }
-bool IsNumber(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_number(); }
-bool IsBool(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_boolean(); }
+template <class T>
+bool ReadField(const nlohmann::json& j, const char* key, T& out) {
+    return j.contains(key) && Read(j[key], out);
+}
 bool IsArray(const nlohmann::json& j, const char* key) { return j.contains(key) && j[key].is_array(); }
 }  // namespace
 
@@ -90,19 +108,17 @@
     if (!j.is_object() || !j.contains("kind") || j["kind"] != KIND) return fail("not an adventure record");
     // Checked before the other fields, so a record with another layout is refused for its version
     // and not for some missing field.
-    if (!IsInt(j, "version") || j["version"].get<int>() != SavedAdventure::VERSION)
+    int version = 0;
+    if (!ReadField(j, "version", version) || version != SavedAdventure::VERSION)
         return fail("an adventure record of another version");
-    for (const char* key : {"board", "numberCup", "people", "currentMiniGame", "nextTurn", "chestCup"})
-        if (!IsInt(j, key)) return fail("a field is missing or not a number");
+    SavedAdventure s;
+    int people = 0;
+    if (!ReadField(j, "board", s.board) || !ReadField(j, "numberCup", s.numberCup) ||
+        !ReadField(j, "people", people) || !ReadField(j, "currentMiniGame", s.currentMiniGame) ||
+        !ReadField(j, "nextTurn", s.nextTurn) || !ReadField(j, "chestCup", s.chestCup))
+        return fail("a field is missing or not a number");
     for (const char* key : {"gameStates", "order", "seats", "lands"})
         if (!IsArray(j, key)) return fail("a list is missing");
-    SavedAdventure s;
-    s.board = j["board"].get<int>();
-    s.numberCup = j["numberCup"].get<int>();
-    const int people = j["people"].get<int>();
-    s.currentMiniGame = j["currentMiniGame"].get<int>();
-    s.nextTurn = j["nextTurn"].get<int>();
-    s.chestCup = j["chestCup"].get<int>();
     if (s.numberCup < 1 || s.numberCup > 5) return fail("the cups to win are out of range");
     if (people < 0 || people > 3) return fail("the number of people is out of range");
     s.people = static_cast<core::TypeNumberPlayer>(people);
@@ -110,13 +126,14 @@
     // turns are all done.
     if (s.nextTurn < 0 || s.nextTurn > 4) return fail("the turn is out of range");
     for (const nlohmann::json& g : j["gameStates"]) {
-        if (!g.is_number_integer() || g.get<int>() < 0 || g.get<int>() >= core::GAME_COUNT)
-            return fail("a mini-game of the list is unknown");
-        s.gameStates.push_back(static_cast<core::GameState>(g.get<int>()));
+        int game = 0;
+        if (!Read(g, game) || !core::IsValidGameState(game)) return fail("a mini-game of the list is unknown");
+        s.gameStates.push_back(static_cast<core::GameState>(game));
     }
     for (const nlohmann::json& o : j["order"]) {
-        if (!o.is_number_integer()) return fail("the turn order is damaged");
-        s.order.push_back(o.get<int>());
+        int seat = 0;
+        if (!Read(o, seat)) return fail("the turn order is damaged");
+        s.order.push_back(seat);
     }
     // Sorting a copy tests for a permutation while s.order keeps its sequence: 2, 0, 3, 1 passes,
     // while 0, 0, 2, 3 or a list of three seats fails.
@@ -128,45 +145,33 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const nlohmann::json& p = j["seats"][k];
         SavedSeat& seat = s.seats[k];
-        if (!p.is_object() || !IsArray(p, "position") || p["position"].size() != 2 ||
-            !p["position"][0].is_number() || !p["position"][1].is_number())
+        if (!IsArray(p, "position") || p["position"].size() != 2 ||
+            !Read(p["position"][0], seat.position[0]) || !Read(p["position"][1], seat.position[1]))
             return fail("a seat's place is damaged");
-        for (const char* key : {"health", "numberKey", "numberCup", "numberToxicSmokeExcuted"})
-            if (!IsInt(p, key)) return fail("a seat's record is damaged");
-        for (const char* key : {"isShield", "isToxicSmoke", "onRoute"})
-            if (!IsBool(p, key)) return fail("a seat's record is damaged");
         // The exact item count matters: the loop further down walks seat.items and reads
         // p["items"] at the same index.
-        if (!IsNumber(p, "routeDistance") || !IsArray(p, "items") ||
-            p["items"].size() != framework::ADVENTURE_ITEM_COUNT)
+        if (!ReadField(p, "health", seat.health) || !ReadField(p, "numberKey", seat.numberKey) ||
+            !ReadField(p, "numberCup", seat.numberCup) ||
+            !ReadField(p, "numberToxicSmokeExcuted", seat.numberToxicSmokeExcuted) ||
+            !ReadField(p, "isShield", seat.isShield) || !ReadField(p, "isToxicSmoke", seat.isToxicSmoke) ||
+            !ReadField(p, "onRoute", seat.onRoute) || !ReadField(p, "routeDistance", seat.routeDistance) ||
+            !IsArray(p, "items") || p["items"].size() != framework::ADVENTURE_ITEM_COUNT)
             return fail("a seat's record is damaged");
-        seat.position = {p["position"][0].get<float>(), p["position"][1].get<float>()};
-        seat.health = p["health"].get<int>();
-        seat.numberKey = p["numberKey"].get<int>();
-        seat.numberCup = p["numberCup"].get<int>();
-        seat.numberToxicSmokeExcuted = p["numberToxicSmokeExcuted"].get<int>();
-        seat.isShield = p["isShield"].get<bool>();
-        seat.isToxicSmoke = p["isToxicSmoke"].get<bool>();
-        seat.onRoute = p["onRoute"].get<bool>();
-        seat.routeDistance = p["routeDistance"].get<float>();
         // A seat that already had the cups needed would have won, so its count must stay below the
         // target: with 3 cups to win, only 0 to 2 are accepted. Zero health is refused too.
         if (seat.health <= 0 || seat.numberKey < 0 || seat.numberCup < 0 || seat.numberCup >= s.numberCup)
             return fail("a seat's health, keys or cups are out of range");
         for (std::size_t i = 0; i < seat.items.size(); ++i) {
-            const nlohmann::json& n = p["items"][i];
-            if (!n.is_number_integer() || n.get<int>() < 0) return fail("a seat's items are damaged");
-            seat.items[i] = n.get<int>();
+            if (!Read(p["items"][i], seat.items[i]) || seat.items[i] < 0)
+                return fail("a seat's items are damaged");
         }
     }
     // An empty list is fine and means that nobody owns a land.
     for (const nlohmann::json& l : j["lands"]) {
-        if (!l.is_object() || !IsInt(l, "box") || !IsInt(l, "owner") || !IsInt(l, "numberKey") ||
-            !IsInt(l, "numberHealth"))
-            return fail("a land is damaged");
-        SavedLand land{l["box"].get<int>(), l["owner"].get<int>(), l["numberKey"].get<int>(),
-                       l["numberHealth"].get<int>()};
-        if (land.owner < 0 || land.owner > 3 || land.numberKey < 0 || land.numberHealth < 0)
+        SavedLand land;
+        if (!ReadField(l, "box", land.box) || !ReadField(l, "owner", land.owner) ||
+            !ReadField(l, "numberKey", land.numberKey) || !ReadField(l, "numberHealth", land.numberHealth) ||
+            land.owner < 0 || land.owner > 3 || land.numberKey < 0 || land.numberHealth < 0)
             return fail("a land is damaged");
         s.lands.push_back(land);
     }
